The dispatch benchmark sets out to show what late binding costs over a direct call, both by name and by DispId. For property puts and method calls, though, it measures the by-name route alone. Without a direct figure or a DispId figure beside it, nobody can tell how much of that time is lookup, how much is dispatch and how much is the member's own work.

Please have puts and calls with string arguments measured directly and by DispId as well, doing comparable work inside the timed loop. The existing benchmarks should keep their names and their meaning.

The opening comment promises a comparison: what late binding costs over a direct call, by name and by DispId. `BM_DirectGet` provides the baseline for a property get. `BM_PutPropertyByName` and `BM_CallMethodWithStrings` have no such partner, so each reports a time with nothing to subtract from it. The promise holds for gets and is left open for puts and method calls.

The gap matters most for the method call. `CommandString` returns a freshly built string, so part of its time is string work that a direct caller would pay too. A reader who takes the by-name figure as the price of late binding overstates that price. A put has the opposite shape: the store is almost free, so nearly the whole figure is overhead, but without a baseline that is only an assumption.

I therefore want two direct benchmarks next to `BM_DirectGet` and one DispId benchmark after each of the by-name ones. Take the filter `--benchmark_filter=Put` as an example. Today it selects `BM_PutPropertyByName` and gives one number. Afterwards it also selects `BM_DirectPut` and `BM_PutPropertyByDispId`, and the three can be read against each other. The filter `WithStrings` behaves the same way for the method call, which is why I choose the names `BM_DirectCallWithStrings` and `BM_CallMethodWithStringsByDispId`.

The direct put needs some care. `BM_DirectGet` can hand its result to `benchmark::DoNotOptimize`, but `SetTracking` returns nothing. Storing `true` into the same flag again and again is just what an optimizer likes to reduce to a single store. I keep the volatile pointer, which is read again on each iteration, and add `benchmark::ClobberMemory()` after the store, so the compiler has to treat the written flag as observed each time round. Reading `GetTracking()` once after the loop matches how the by-name put ends.

For the direct method call, the two strings are created before the loop and passed by reference. With "X" and "PUT" the method builds "PUTX" on each iteration, and that string goes to `DoNotOptimize`. Building the arguments inside the loop would charge the baseline for constructions that the late-bound benchmarks do not time, and it would make late binding look cheaper than it is.

The DispId put raises the opposite question, namely whether to build the `Variant` inside the loop or outside it. `PutProperty` takes its value as a `Variant` by value and passes a span of one element to `Invoke`, so the by-name benchmark pays for that construction on every call. I build the `Variant` from `true` inside the loop too and pass `std::span(&value, 1)`. With it outside, the difference between the two figures would mix the name lookup with the cost of making the argument. A Boolean `Variant` is cheap to make, but these are short calls and the comparison should not need an excuse.

For the DispId method call the arguments go before the loop, because they hold strings and their construction would be a visible share of the time. Both `Command` and `Verb` are supplied, so no default is involved. The `Invoke` overload that takes a DispId accepts a span, and a constant array of `Variant` converts to one without further code.

Both DispId benchmarks call `FindMember` once before the timed loop, which is how a client that caches its ids behaves. `FindMember` returns an optional, and I dereference it without a check, relying on "Tracking" and "CommandString" being registered in `GetTypeInfo`. I considered a small helper that does the lookup and fails loudly on a missing name. With one lookup per benchmark it would mostly hide the step that the reader should see happening outside the loop, so a comment stating the dependency is enough.

I also considered putting the three routes into one parameterised benchmark with an argument choosing the route. That would either put a branch inside the timed loop or need templates around three quite different calls, and it would change the names of the existing benchmarks. Anyone comparing results over time probably matches them by name, so separate functions are the safer choice. Two small things go with them: the file needs `<span>` because it now names `std::span` itself, and the opening comment should say that gets, puts and method calls are each measured all three ways.

There is no pass or fail value to assert here, since timings depend on the machine. What should be checked is that the program builds, that the four new names appear in the benchmark listing, and that each runs to the end without an exception from `Invoke`. In an optimized build it is also worth confirming that `BM_DirectPut` does not report a time of zero, which would mean that the store has been dropped after all.

@@ -1,9 +1,11 @@
 // What late binding costs over a direct call: by name (hash and compare on
 // every call, as a script does) and by DispId (looked up once, as a client
-// that caches GetIDsOfNames does).
+// that caches GetIDsOfNames does). A property get, a property put and a method
+// call are each measured all three ways.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "automation/dispatch.hpp"
@@ -65,6 +67,30 @@
 }
 BENCHMARK(BM_DirectGet);
 
+void BM_DirectPut(benchmark::State& state) {
+  const auto mount = std::make_shared<Mount>();
+  Mount* volatile target = mount.get();  // read again on each iteration, as in BM_DirectGet
+  for (auto _ : state) {
+    target->SetTracking(true);
+    // A put has no result to hand to DoNotOptimize; this keeps the repeated stores from being
+    // merged into one.
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(mount->GetTracking());
+}
+BENCHMARK(BM_DirectPut);
+
+void BM_DirectCallWithStrings(benchmark::State& state) {
+  const auto mount = std::make_shared<Mount>();
+  Mount* volatile target = mount.get();  // read again on each iteration, as in BM_DirectGet
+  // The same arguments as in BM_CallMethodWithStrings, and like them built outside the loop. What
+  // remains is the method's own work, building "PUTX", which the late-bound calls pay for too.
+  const std::string command = "X";
+  const std::string verb = "PUT";
+  for (auto _ : state) benchmark::DoNotOptimize(target->CommandString(command, verb));
+}
+BENCHMARK(BM_DirectCallWithStrings);
+
 void BM_GetPropertyByName(benchmark::State& state) {
   const auto mount = std::make_shared<Mount>();
   // GetProperty has no using declaration: argument-dependent lookup finds it because Mount derives
@@ -112,6 +138,21 @@
 }
 BENCHMARK(BM_PutPropertyByName);
 
+void BM_PutPropertyByDispId(benchmark::State& state) {
+  const auto mount = std::make_shared<Mount>();
+  // Looked up before the loop. The dereference relies on "Tracking" being registered in
+  // GetTypeInfo.
+  const DispId id = *FindMember(mount->GetTypeInfo(), "Tracking");
+  for (auto _ : state) {
+    // Built on every iteration because PutProperty is handed a new Variant on every call too, so
+    // the gap to BM_PutPropertyByName is the price of the name.
+    const Variant value = true;
+    Invoke(*mount, id, InvokeKind::PropertyPut, std::span(&value, 1));
+  }
+  benchmark::DoNotOptimize(mount->GetTracking());
+}
+BENCHMARK(BM_PutPropertyByDispId);
+
 void BM_CallMethodWithStrings(benchmark::State& state) {
   const auto mount = std::make_shared<Mount>();
   // Built outside the loop, so creating the Variants is not timed. Both arguments are given, so
@@ -123,6 +164,19 @@
 }
 BENCHMARK(BM_CallMethodWithStrings);
 
+void BM_CallMethodWithStringsByDispId(benchmark::State& state) {
+  const auto mount = std::make_shared<Mount>();
+  // Looked up before the loop. The dereference relies on "CommandString" being registered in
+  // GetTypeInfo.
+  const DispId id = *FindMember(mount->GetTypeInfo(), "CommandString");
+  // Command and Verb, built outside the loop as in BM_CallMethodWithStrings.
+  const Variant args[] = {"X", "PUT"};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Invoke(*mount, id, InvokeKind::Method, args));
+  }
+}
+BENCHMARK(BM_CallMethodWithStringsByDispId);
+
 }  // namespace
 
 BENCHMARK_MAIN();
